The operation tests check that an Abort or a stop signal reaches the runner it is given to. None of them checks the listener set with SetCancelListener, although a job whose displays are worked on separate runners depends on it to end them. If a cancel stopped reaching those runners, the tests would still pass.

Please cover how a cancel travels: from a step, between steps and from a display's task within one job, and from the job to the runners of its lines, for both an Abort and a stop. Also pin the listener's promises about its thread and its replacement.

The tests around cancelling all look at one runner. The fixture owns m_runner, and StepSeesCancel runs a step on it and reports what IsCancelled says inside that step. This is a good probe, because it asks the question where real work would ask it. However, it is tied to m_runner, so no test can ask it of a second runner, and no cancel test has a second runner to ask.

That matters because COperationRunner also has a way out for a cancel. SetCancelListener promises a call after every CancelCurrent and every Stop, on the caller's thread and outside the runner's lock. It exists so that a job whose parts run on runners of their own can pass the cancel on to them. If this call were lost, the operator's Abort would end the job's own steps while the lines kept sending to their displays.

The present Abort test shows the gap with its own values. It goes through "during a step" and "between two steps", and in each case it checks the next step, the job's outcome and the operation after the job. Suppose CancelCurrent marked the token but never called the listener. Every one of those checks would still hold. With a counter in the listener, reset to 0 for each case, the same fault leaves heard at 0 where 1 is expected, and the message names the place where the cancel was pressed.

The same test leaves out a third place to press from. A display's task is a scope opened with NestedLines::KeptApart, and its error lines do not go up to the job. It would be an easy mistake to let the cancel stay behind in the same way. Pressing inside such a task must therefore mark both the task and the job, and the next step of the job must find itself cancelled. A bool can no longer tell three places apart, so I replace inStep with a small local enum and a switch.

I keep the existing checks of that test in their order. The step before the press is still not cancelled, the step after it is, and the operation after the job starts afresh. After the loop I also assert that IsStopped is false, because three Aborts in a row must not add up to a stop. This is the difference between the two signals, seen from the Abort's side.

The stop test gets the matching checks. IsStopped is false before the stop, and the listener records what IsStopped says at the moment it is called. That value has to be true, since a job decides from it whether to pass on a stop or only an Abort. A listener called too early would read false and send the weaker signal, and the lines would then accept new operations after the stop.

That test already proves that a later step is cancelled and that a wait of 600000 ms returns false. It looks at later work only through IsCancelled on the runner and through the wait. I also open a COperationScope after the stop and read its Outcome, because a job reports from the outcome. Its bCancelled must be true from the start, even though no step has run in that scope.

The test with the second thread is the natural home for the promise about threads. It already cancels from a thread of its own while the operation waits. I record the id of that thread and the id seen inside the listener and compare them. Both are read only after abort.join() has returned and Run has ended, so the comparison has no race. A listener that was handed to the waiting thread instead would give a different id.

For the travelling itself I need real second runners, not a flag that stands in for them. A small struct in the fixture builds one line of a parallel job: a view, a log, a store, a session and a runner, declared in that order for the same reason as the fixture's own members. StepSeesCancel takes the runner as a parameter, and the version without arguments calls it with m_runner, so the existing uses read as before.

The first new test opens a job and two line tasks. It first cancels only the first line: that line's next step sees the cancel, while the second line and the job do not. It then cancels the job, and the second line sees it through the listener. Without this first half, a fault that made all runners share one token would look like correct passing on. After the scopes close, steps on all three runners start afresh.

The second new test is about a stop that arrives while a line waits on its own thread. The worker sets an atomic just before its wait of 600000 ms, and the main thread stops the job's runner only after seeing it. If the stop lands between the atomic and the wait, the wait still returns false, because a stop is never cleared. Either order therefore gives the same result. Afterwards the line's runner has to report IsStopped, and a later step on it has to be cancelled.

The third new test pins the promise that a replaced listener is never called afterwards. The first listener sets entered, sleeps 20 ms and then sets left. The main thread replaces it once entered is true, and left must be true when SetCancelListener returns. The sleep only widens the window in which a faulty runner is caught. With a runner that waits as promised, the check holds however the threads are scheduled. A second job is then cancelled, and the counts must be 1 for each listener.

I considered leaving the sleep out and checking only that the old listener gets no later call. That would miss the dangerous case, where the old function is still running when its captured variables go away. I keep each cancel in these tests inside an open scope as well. An Abort on an idle runner is a separate question, and I do not want the tests to settle it by accident or to hang on it.

Every test that sets a listener clears it before it ends, because the listeners capture locals while m_runner is a member of the fixture and outlives the test body. This is what the busy listener's test does already, as far as I recall. The atomics and the sleep need the atomic and chrono headers. The comment at the top of the file should also say that an Abort is followed to the runners a job passes it on to. Nothing outside the tests has to change, since they use only what the runner already offers.

@@ -1,5 +1,6 @@
-// The operation runner and the display session: who an Abort reaches, what a stop signal ends,
-// whose lines are whose, and what the session shows a view.
+// The operation runner and the display session: who an Abort reaches, on its own runner and on the
+// runners a job passes it on to, what a stop signal ends, whose lines are whose, and what the
+// session shows a view.
 
 #include "connection/DisplaySession.h"
 #include "connection/MessageStore.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,44 +27,77 @@
     // already exist. It shares the session's link and the lock that guards it.
     COperationRunner m_runner{m_view, m_store, m_session.Link(), m_session.LinkLock()};
 
-    // Whether a step run now would find itself cancelled.
-    bool StepSeesCancel()
+    // One line of a parallel job: a runner of its own, with the view, log, store and session it
+    // needs. Declared in the order they are built, like the fixture's.
+    struct ParallelLine {
+        CCapturingView view;
+        CLogMsgMng log;
+        CMessageStore store{view, log};
+        CDisplaySession session{view};
+        COperationRunner runner{view, store, session.Link(), session.LinkLock()};
+    };
+
+    // Whether a step run now on the runner would find itself cancelled.
+    static bool StepSeesCancel(COperationRunner& runner)
     {
         bool cancelled = false;
         // IsCancelled is asked from inside a step, where the operation it checks is the one under
         // way.
-        m_runner.Run([&] { cancelled = m_runner.IsCancelled(); });
+        runner.Run([&] { cancelled = runner.IsCancelled(); });
         return cancelled;
     }
+    bool StepSeesCancel() { return StepSeesCancel(m_runner); }
 };
 
 TEST_F(OperationTest, AnAbortReachesTheWholeJobAndNothingAfterIt)
 {
+    enum class Press { InStep, BetweenSteps, InTask };
     struct Case {
         const char* where;
-        bool inStep; // pressed while a step runs, or between two steps
+        Press press;
     };
-    // The same check runs twice, once with the cancel pressed inside a step and once between
-    // steps. The inner braces end the job's scope before the last check.
-    for (const Case c : {Case{"during a step", true}, Case{"between two steps", false}}) {
+    int heard = 0;
+    m_runner.SetCancelListener([&] { ++heard; });
+    // The same check runs once for each place the cancel is pressed from. The inner braces end the
+    // job's scope before the last check.
+    for (const Case c : {Case{"during a step", Press::InStep}, Case{"between two steps", Press::BetweenSteps},
+                         Case{"during a task with lines kept apart", Press::InTask}}) {
+        heard = 0;
         {
             COperationScope job(m_runner);
             EXPECT_FALSE(StepSeesCancel()) << c.where;
-            // Either way the cancel marks the whole job, not only the step it came from.
-            if (c.inStep)
+            // In each case the cancel marks the whole job, not only the part it came from.
+            switch (c.press) {
+            case Press::InStep:
                 m_runner.Run([&] { m_runner.CancelCurrent(); });
-            else
+                break;
+            case Press::BetweenSteps:
                 m_runner.CancelCurrent();
+                break;
+            case Press::InTask: {
+                COperationScope task(m_runner, NestedLines::KeptApart);
+                m_runner.CancelCurrent();
+                EXPECT_TRUE(task.Outcome().bCancelled) << c.where;
+                break;
+            }
+            }
+            EXPECT_EQ(heard, 1) << c.where << ": the listener hears each Abort once";
             EXPECT_TRUE(StepSeesCancel()) << c.where << ": the next step of the same job";
             EXPECT_TRUE(job.Outcome().bCancelled) << c.where;
         }
         EXPECT_FALSE(StepSeesCancel()) << c.where << ": the operation after the job starts afresh";
     }
+    EXPECT_FALSE(m_runner.IsStopped()) << "an Abort is not a stop";
+    m_runner.SetCancelListener(nullptr);
 }
 
 TEST_F(OperationTest, AStopSignalEndsTheOperationUnderWayAndEveryLaterOne)
 {
     bool cancelledWithin = false;
+    bool heardStopped = false;
+    // The stop is in force by the time the listener is called, so a job can pass it on as a stop.
+    m_runner.SetCancelListener([&] { heardStopped = m_runner.IsStopped(); });
+    EXPECT_FALSE(m_runner.IsStopped());
     // Unlike CancelCurrent, Stop also cancels every later operation. A later 600000 ms wait, ten
     // minutes, returns false at once instead of waiting.
     m_runner.Run([&] {
@@ -69,6 +105,12 @@
         cancelledWithin = m_runner.IsCancelled();
     });
     EXPECT_TRUE(cancelledWithin);
+    EXPECT_TRUE(heardStopped);
+    m_runner.SetCancelListener(nullptr);
+    {
+        COperationScope later(m_runner);
+        EXPECT_TRUE(later.Outcome().bCancelled) << "a job begun after the stop starts cancelled";
+    }
     EXPECT_TRUE(StepSeesCancel());
     EXPECT_FALSE(m_runner.WaitUnlessCancelled(600000)) << "a fixed wait after the stop does not wait";
 }
@@ -76,6 +118,9 @@
 TEST_F(OperationTest, AFixedWaitEndsWhenTheOperationIsCancelledFromAnotherThread)
 {
     bool waited = true;
+    std::thread::id pressedOn;
+    std::thread::id heardOn;
+    m_runner.SetCancelListener([&] { heardOn = std::this_thread::get_id(); });
     m_runner.Run([&] {
         // The other thread waits until the runner reports busy, so its cancel reaches the wait
         // under way; the cut-short wait returns false.
@@ -84,10 +129,96 @@
                 std::this_thread::yield();
             m_runner.CancelCurrent();
         });
+        pressedOn = abort.get_id();
         waited = m_runner.WaitUnlessCancelled(600000);
         abort.join();
     });
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(heardOn == pressedOn) << "the listener is called on the thread that cancels";
+    m_runner.SetCancelListener(nullptr);
+}
+
+TEST_F(OperationTest, AnAbortOfAParallelJobReachesItsLinesButALinesOwnStaysThere)
+{
+    ParallelLine first;
+    ParallelLine second;
+    m_runner.SetCancelListener([&] {
+        first.runner.CancelCurrent();
+        second.runner.CancelCurrent();
+    });
+    {
+        COperationScope job(m_runner);
+        COperationScope firstTask(first.runner);
+        COperationScope secondTask(second.runner);
+        // The runners share no token: only the listener carries a cancel from one to another.
+        first.runner.CancelCurrent();
+        EXPECT_TRUE(StepSeesCancel(first.runner));
+        EXPECT_FALSE(StepSeesCancel(second.runner));
+        EXPECT_FALSE(StepSeesCancel());
+        m_runner.CancelCurrent();
+        EXPECT_TRUE(StepSeesCancel(second.runner));
+        EXPECT_TRUE(secondTask.Outcome().bCancelled);
+    }
+    EXPECT_FALSE(StepSeesCancel());
+    EXPECT_FALSE(StepSeesCancel(first.runner));
+    EXPECT_FALSE(StepSeesCancel(second.runner));
+    m_runner.SetCancelListener(nullptr);
+}
+
+TEST_F(OperationTest, AStopPassedOnEndsTheWaitOfALineOnItsOwnThread)
+{
+    ParallelLine line;
+    m_runner.SetCancelListener([&] {
+        if (m_runner.IsStopped())
+            line.runner.Stop();
+    });
+    std::atomic<bool> started{false};
+    bool waited = true;
+    std::thread worker([&] {
+        line.runner.Run([&] {
+            started = true;
+            waited = line.runner.WaitUnlessCancelled(600000);
+        });
+    });
+    while (!started)
+        std::this_thread::yield();
+    m_runner.Stop();
+    worker.join();
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(line.runner.IsStopped());
+    EXPECT_TRUE(StepSeesCancel(line.runner)) << "the line's later operations are cancelled too";
+    m_runner.SetCancelListener(nullptr);
+}
+
+TEST_F(OperationTest, ReplacingTheCancelListenerWaitsForItsCallUnderWay)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    int oldCalls = 0;
+    int newCalls = 0;
+    m_runner.SetCancelListener([&] {
+        ++oldCalls;
+        entered = true;
+        // Long enough for the replacement below to arrive while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    });
+    {
+        COperationScope job(m_runner);
+        std::thread abort([&] { m_runner.CancelCurrent(); });
+        while (!entered)
+            std::this_thread::yield();
+        m_runner.SetCancelListener([&] { ++newCalls; });
+        EXPECT_TRUE(left) << "the old listener has returned once it is replaced";
+        abort.join();
+    }
+    {
+        COperationScope job(m_runner);
+        m_runner.CancelCurrent();
+    }
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    m_runner.SetCancelListener(nullptr);
 }
 
 TEST_F(OperationTest, ErrorLinesBelongToTheOperationThatReportedThemAndItsParents)
